The waits in the MCP upstream benchmarks can give up without anyone noticing. A shutdown that never completes is still recorded as a normal iteration, and a failed listing during the memory measurement still yields a peak figure. The wait is also bounded by a number of rounds, not by time, so it may end before a relay's 12-second handshake limit lets the upstream report its own failure. Callbacks that arrive after a wait was given up must not touch dead locals. A benchmark whose wait gives up should be reported as failed, so that its figures can be trusted.

Both benchmarks drive an asynchronous upstream and wait for its callbacks through `spinUntil`, which returns false when it gives up. The callers all discard that result. `listOnce` ignores it for the shutdown and returns the tool count regardless, and the loop in `BM_RelayColdStart` also ignores it for the shutdown. The timed region includes the shutdown, so a wait that gives up there becomes an ordinary sample that is several seconds too long.

The bound itself is a second weakness. `spinUntil` counts 60,000 rounds, and with nothing to process the 100-microsecond sleeps only guarantee about 6 seconds in total. How long it really waits depends on how busy the event loop is and how precisely the system sleeps. A relay has 12 seconds for its handshake by default, and a remote request has 45 seconds without a byte from the server. The benchmark may therefore stop waiting while the upstream is still within its own limits, and the upstream's verdict is never heard.

I replace the round count with a steady-clock deadline of 60 seconds. That is above both of those defaults, so a stalled handshake or a single stalled request can normally surface as an error from the upstream first. It is not a bound on every possible listing: a catalogue whose pages all arrive very slowly could still exceed it, and then the benchmark fails, which is the right result. The polling inside the loop stays the same, because changing how it sleeps would shift the measured times for a different reason.

Giving up also raises a lifetime problem. The callbacks capture `count`, `listed` and `shut` by reference, and these locals are declared after the upstream, so they are destroyed before it. When the relay listing does not answer in time, the function returns while the upstream still holds a callback that refers to `listed`. If the upstream's destructor runs or fails pending callbacks, which I would have to check, it writes to an object that no longer exists.

Declaring the locals before the upstream would fix the order, but both benchmarks would have to keep to it, and nothing in the code would show why the order matters. I prefer two small helpers, `countTools` and `shutDownAndWait`, which keep the result in a `std::shared_ptr` that the callback copies. A late callback then writes to storage it owns a share of, and nobody reads it. The helpers take a `PluginToolProviding&`, the common base of both upstreams, so the remote and the relay benchmarks wait in exactly the same way.

Take a remote listing that delivers all 250 tools but whose shutdown callback never arrives. Under the present lines `count` is 250, the second `spinUntil` returns false, and `listOnce` still returns 250, so the loop accepts the iteration. Under the new lines `countTools` gives 250, `shutDownAndWait` gives false after 60 seconds, and `listOnce` returns -1. The comparison with `kPages * kToolsPerPage` then fails and the benchmark is skipped with its existing error.

For the relay, take a listing that succeeds followed by a shutdown that hangs. Today `listed` is true, the wait expires unnoticed, and the iteration counts. Afterwards `listed` is true and `shut` is false, so the benchmark ends with "the relay did not shut down". If the listing fails, the message is still "the relay did not answer", whatever the shutdown does. I now also shut the relay down before returning on a failed listing, because the owner of a provider is expected to call `shutdown` exactly once, and the present early return leaves that to the destructor.

The memory figure needs the same honesty. The lambda given to `peakMiB` throws away the result of `listOnce`, so a listing that fails halfway would publish a small and flattering `peak_MiB`. I record whether that listing failed and skip with an error if it did. One case must not be mistaken for a failure: `peakMiB` returns -1 without running the operation where the kernel does not allow the high-water mark to be reset. The flag therefore starts as false and only a listing that actually ran can set it, so the counter still shows -1 there.

A successful run keeps its meaning. The timed regions still cover the listing, the shutdown and the destruction of the upstream, and the counters keep their names. The shared state costs one small allocation per wait, which is negligible beside starting a process or transferring the whole catalogue. The one exception is a run that used to hide an expired wait or a failed memory listing, and that run now fails visibly.

There is no separate test to extend here, since the benchmarks are their own check. To confirm the behaviour I would temporarily use a relay script that never answers and expect "the relay did not answer" after roughly the handshake limit, not after the full 60 seconds. A stub provider that drops its shutdown callback would pin down the other half: the benchmark must end in an error and report no time.

@@ -17,6 +17,9 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace qv;
 using qv::bench::peakMiB;
 
@@ -25,12 +28,17 @@
 constexpr int kPages = 25;
 constexpr int kToolsPerPage = 10;
 
+// The longest wait for one callback: above the upstreams' default limits for a handshake (12 s) and
+// for a silent request (45 s), so that they can report such a failure themselves.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // Runs the event loop of the calling thread until done() holds, so that callbacks delivered there
-// can arrive. It gives up after 60,000 rounds; with nothing to process, the sleeps alone make that
-// at least 6 seconds. The result is done() asked one last time, so false means it gave up.
+// can arrive. It gives up once kWaitLimit has passed. The result is done() asked one last time, so
+// false means it gave up.
 bool spinUntil(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 60'000 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!done())
             QThread::usleep(100);
@@ -128,23 +136,35 @@
     return d;
 }
 
-// One whole listing by a fresh upstream; the number of tools, or -1 on failure.
+// The number of tools the upstream lists, or -1 for an error or no answer. The callback shares the
+// result, so it can still run safely after the wait was given up.
+int countTools(PluginToolProviding& upstream)
+{
+    const auto count = std::make_shared<std::optional<int>>();
+    upstream.listTools([count](Expected<QList<QJsonObject>, PluginGatewayError> tools) { *count = tools ? int(tools->size()) : -1; });
+    spinUntil([&] { return count->has_value(); });
+    return count->value_or(-1);
+}
+
+// Shuts the upstream down; false when it did not finish in time. Shares its flag as above.
+bool shutDownAndWait(PluginToolProviding& upstream)
+{
+    const auto shut = std::make_shared<bool>(false);
+    upstream.shutdown([shut] { *shut = true; });
+    return spinUntil([&] { return *shut; });
+}
+
+// One whole listing by a fresh upstream, its shutdown included; the number of tools, or -1 when
+// either failed.
 int listOnce(const QString& url)
 {
     auto made = RemoteMCPPlugin::make(loopbackDescriptor(url), PluginGatewayCredential::loopback());
     if (!made)
         return -1;
-    // Empty until the callback runs. An error sets -1, and value_or() below gives the same for a
-    // listing that never answered.
-    std::optional<int> count;
-    (*made)->listTools([&](Expected<QList<QJsonObject>, PluginGatewayError> tools) { count = tools ? int(tools->size()) : -1; });
-    spinUntil([&] { return count.has_value(); });
-    bool shut = false;
-    (*made)->shutdown([&] { shut = true; });
+    const int count = countTools(**made);
     // The upstream is owned by `made`, so its shutdown is awaited before the function returns and
     // destroys it.
-    spinUntil([&] { return shut; });
-    return count.value_or(-1);
+    return shutDownAndWait(**made) ? count : -1;
 }
 
 } // namespace
@@ -166,7 +186,14 @@
     }
     state.counters["catalogue_bytes"] = double(server.catalogueBytes());
     // A separate listing after the timed loop, so measuring memory does not disturb the times.
-    state.counters["peak_MiB"] = peakMiB([] { listOnce(server.url()); });
+    // `failed` stays false where peakMiB() cannot measure, because it then runs no listing.
+    bool failed = false;
+    const double peak = peakMiB([&] { failed = listOnce(server.url()) != kPages * kToolsPerPage; });
+    if (failed) {
+        state.SkipWithError("the listing for the memory peak failed");
+        return;
+    }
+    state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_RemoteListTools25Pages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -204,17 +231,13 @@
         // Built anew in each iteration, so every pass pays for the handshake. The shutdown below
         // is inside the timed loop as well.
         StdioMCPPlugin upstream(unity, relay, {QStringLiteral("--mcp")});
-        // Empty while waiting, false for an error, true for a listing.
-        std::optional<bool> listed;
-        upstream.listTools([&](Expected<QList<QJsonObject>, PluginGatewayError> tools) { listed = tools.has_value(); });
-        spinUntil([&] { return listed.has_value(); });
-        if (!listed.value_or(false)) {
-            state.SkipWithError("the relay did not answer");
+        const bool listed = countTools(upstream) >= 0;
+        // A relay that failed to list is shut down as well before the benchmark ends.
+        const bool shut = shutDownAndWait(upstream);
+        if (!listed || !shut) {
+            state.SkipWithError(listed ? "the relay did not shut down" : "the relay did not answer");
             return;
         }
-        bool shut = false;
-        upstream.shutdown([&] { shut = true; });
-        spinUntil([&] { return shut; });
     }
 }
 BENCHMARK(BM_RelayColdStart)->Unit(benchmark::kMillisecond)->Iterations(20);
